Running out of memory while a chunk list or failure list grows is caught only by `assert`. In a build with `NDEBUG` the check disappears and the code copies a hash through a null pointer, which is undefined behaviour. Make allocation failure behave the same in every build: `chunklist_add`, `chunklist_findin` and `failurelist_note` should throw `std::bad_alloc` instead of asserting. The lists passed in must stay as they were, and a partly built result must not leak. When memory is available, results, node order and ownership stay as they are today.

Both kinds of node come from the C allocator, and both allocations are checked in the same way. `new_chunkitem` calls `malloc` and then runs `assert(n && "n")`; `failurelist_note` calls `calloc` and then runs `assert(f && "failitem")`. Directly after each assert, a `memcpy` writes `HASH_SIZE` bytes into the new node. The assert is therefore the only thing between a failed allocation and a write through a null pointer.

That is the wrong tool for this condition. An assert documents something that cannot happen unless the program has a mistake in it, and the standard lets a build drop it by defining `NDEBUG`. Running out of memory is not a programming mistake; it depends on the machine and on the limits of the process. It can happen in exactly the kind of build where the check is compiled out. I still have to check whether this program is ever built with `NDEBUG`, but the source should not depend on the answer.

Take `chunklist_add` on a list whose head is node A, at a moment when `malloc` returns null. With asserts enabled, the process aborts inside `new_chunkitem`. With `NDEBUG`, `n` is null, `memcpy(n->hash, hash, HASH_SIZE)` writes 20 bytes through it, and the behaviour is undefined, most likely a crash with no useful message. With the new code, the null is tested by an ordinary `if`, `std::bad_alloc` is thrown, and `*head` still points at A, because the node is made before the head is assigned.

I want an exception rather than a special return value. `chunklist_add` returns nothing, so it has no way to report a failure without a change to its declaration. `chunklist_findin` already uses `nullptr` to say that nothing matched, so returning it for a failed allocation would make a peer that is out of memory look like a peer that has none of the chunks. `failurelist_note` promises a node, and the code that records a failed hash check takes its result as one. A null there would only move the same problem into the caller.

Printing a message and calling `abort` is the closest alternative, since it matches what the assert does today. It would be smaller, but it takes the decision away from every caller. `std::bad_alloc` is what the standard containers already throw in this situation, and if nobody catches it, the process still ends through `std::terminate`. A caller that can drop one request and carry on gets the chance to do so.

Another option is to allocate the nodes with `new` and release them with `delete`, which would throw without any test of mine. I prefer to keep the C allocator. The list functions release nodes with `free`, and the header describes a node simply as a heap block owned by its list, so other code may probably rely on that pairing. Changing the allocator on one side would risk a mismatch for no extra benefit here.

The two allocations do almost the same work, so I put the check in one place. A small template, `new_node`, takes the hash, obtains a zeroed block with `calloc`, throws if the block is null, and copies the hash in. `new_chunkitem` then only sets the id. The explicit `n->next = nullptr` is no longer needed there, because the block starts zeroed and a zeroed pointer is null on the platforms this code can plausibly run on. `failurelist_note` already relies on `calloc` to start `failures` and `retry_after` at zero, so nothing changes for a new failure node.

Throwing creates one new obligation, and it is in `chunklist_findin`. That function makes several nodes in a loop and keeps them in a local `result` until it returns. Today a failure either aborts or is undefined, so the copies made so far do not matter. Once an exception can leave the loop, those copies would be lost unless something owns them.

I give them an owner with a `std::unique_ptr` whose deleter is `chunklist_free`. The shared engine header already defines `FileHandle` in the same form for files, so the idiom is familiar in this program. A `try` block around the allocation would work as well, but it would have to free and rethrow by hand, and a later early exit from the loop could miss it. The handle covers any way out except the normal one, where `release` passes the list to the caller.

The handle does not expose its pointer as a link that can be written, so the `tail` pointer to a link no longer fits. I keep a pointer to the newest copy instead: the first copy goes into the handle, and each later one is linked through `last->next`. The order is still needle order, an unmatched needle still adds nothing, and a repeated needle still adds a repeated copy. With no match at all the handle stays empty and `release` returns `nullptr`, as before.

As an example, let the haystack hold hash a with id 7 and hash b with id 9, and let the needles be a and then b. With enough memory, both the present and the new code return a copy of a with id 7 followed by a copy of b with id 9. Now suppose the second allocation fails. The present code aborts in a build with asserts and otherwise writes through null. The new code throws `std::bad_alloc`, and as the handle goes out of scope it frees the copy of a. Haystack and needles are untouched, since the function takes both as pointers to const nodes.

What a caller can notice is limited to the failure case: an assertion message followed by an abort becomes an exception. The remaining question is whether any caller is in the middle of updating its own state when it calls these functions, because an exception that is caught further up could then leave that state half updated. That still has to be checked, although it is no worse than the undefined behaviour of a build without asserts. The comment at the top should state the rule, and its remark about a tail pointer has to follow the new loop.

Tests should pin down both sides. The ordinary cases are needle order, repeated and unmatched needles, an empty result, and a fresh failure node with zero `failures` and zero `retry_after`. For the failure case, a test program that can make `calloc` return null on its nth call should expect `std::bad_alloc` from all three functions. It should also check that the length and head of the existing list are unchanged. For `chunklist_findin`, failing on the second copy under a leak checker is the important case, because that is where the handle does its work.

@@ -2,15 +2,20 @@
  * Keeps singly linked chunk lists and hash-check failure lists, each node a heap block owned by
  * its list. Nodes match only by their raw hash bytes through same_hash. Adds push at the head, so
  * a list built by chunklist_add holds its nodes newest first, while chunklist_findin appends
- * through a tail pointer to keep needle order. Remove and free release the nodes they unlink, so
+ * behind its last copy to keep needle order. Remove and free release the nodes they unlink, so
  * callers must drop any pointer into them.
+ *
+ * When there is no memory for a node, the function that needs it throws std::bad_alloc, whether or
+ * not the build keeps its asserts. The lists it was given are then unchanged, and whatever it had
+ * allocated itself is released.
  */
 #include "engine/chunklist.h"
 
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "config/debug.h"
 #include "support/chunk.h"
@@ -19,16 +24,25 @@
     return memcmp(a, b, HASH_SIZE) == 0;
 }
 
+// A node of either list kind holding a copy of hash, every other field zero and so its link null.
+// The block comes from calloc and is released with free. Throws std::bad_alloc when there is no
+// memory: an assert would vanish under NDEBUG and let the memcpy write through a null pointer.
+template <typename Node>
+static Node *new_node(const uint8_t *hash) {
+    Node *n = static_cast<Node *>(calloc(1, sizeof(Node)));
+    if (!n) throw std::bad_alloc();
+    memcpy(n->hash, hash, HASH_SIZE);
+    return n;
+}
+
 static chunkitem *new_chunkitem(const uint8_t *hash, int id) {
-    chunkitem *n = static_cast<chunkitem *>(malloc(sizeof(chunkitem)));
-    assert(n && "n");
-    memcpy(n->hash, hash, HASH_SIZE);
+    chunkitem *n = new_node<chunkitem>(hash);
     n->id = id;
-    n->next = nullptr;
     return n;
 }
 
 void chunklist_add(chunkitem **head, const uint8_t *hash, int id) {
+    // The node is made before *head is touched, so a failed allocation leaves the list as it was.
     chunkitem *n = new_chunkitem(hash, id);
     n->next = *head;
     *head = n;
@@ -91,19 +105,29 @@
     return nullptr;
 }
 
+// A list a function is still building; its nodes are released unless the list is handed on.
+using ChunkListHandle = std::unique_ptr<chunkitem, decltype(&chunklist_free)>;
+
 chunkitem *chunklist_findin(const chunkitem *haystack, const chunkitem *needles) {
-    chunkitem *result = nullptr;
-    // tail always points at the null link ending result, so each copy lands behind the last; an
-    // unmatched needle adds nothing, and a repeated needle adds a repeated copy.
-    chunkitem **tail = &result;
+    // Owns the copies made so far, so they are not lost when a later one cannot be allocated.
+    ChunkListHandle result(nullptr, &chunklist_free);
+    // last is the newest copy, null while result is empty, so each copy lands behind the one
+    // before; an unmatched needle adds nothing, and a repeated needle adds a repeated copy.
+    chunkitem *last = nullptr;
     for (; needles; needles = needles->next) {
         const chunkitem *match = haystack;
         while (match && !same_hash(match->hash, needles->hash)) match = match->next;
         if (!match) continue;
-        *tail = new_chunkitem(match->hash, match->id);
-        tail = &(*tail)->next;
+        chunkitem *copy = new_chunkitem(match->hash, match->id);
+        if (last) {
+            last->next = copy;
+        } else {
+            result.reset(copy);
+        }
+        last = copy;
     }
-    return result;
+    // From here on the caller owns the list.
+    return result.release();
 }
 
 // ---- hash-check failures ---------------------------------------------------------------------
@@ -118,10 +142,9 @@
 failitem *failurelist_note(failitem **head, const uint8_t *hash) {
     failitem *f = failurelist_find(*head, hash);
     if (f) return f;
-    // calloc leaves failures and retry_after zero, so a new node counts no failures yet.
-    f = static_cast<failitem *>(calloc(1, sizeof(failitem)));
-    assert(f && "failitem");
-    memcpy(f->hash, hash, HASH_SIZE);
+    // new_node leaves failures and retry_after zero, so a new node counts no failures yet. It
+    // throws before *head is touched, so a failed allocation leaves the list as it was.
+    f = new_node<failitem>(hash);
     f->next = *head;
     *head = f;
     return f;
